Lua scripts can open a CAN gateway port only through LS_CANOpenDevice, which has no argument for the socket type. The flat C interface already offers that choice through CANOpenDeviceEx, so a script that needs UDP has no way to ask for it. Please give scripts a function LS_CANOpenDeviceEx that takes the five arguments of LS_CANOpenDevice plus a required sixth, SocketType: 1 for TCP, 2 for UDP. Any other socket type is a wrong call. Results and Monitor handling should match LS_CANOpenDevice, whose own arguments, results and syntax text must stay as they are.

DoCANOpenDevice reads exactly five arguments: the confirm flag, the monitor flag, the port, the address string and the time-out. It passes them to CANOpenDevice, and nothing in that call says which socket type to use. corvexapi.h also declares CANOpenDeviceEx, described as the same open with an nSocketType of 1 for TCP or 2 for UDP. C programs can therefore choose the transport and scripts cannot. The gap lies only in the script binding, because the gateway call already exists and its header is already included.

The most direct idea is an optional sixth argument on LS_CANOpenDevice. I decide against it for two reasons. It would make a six-argument call valid that Count(5, 5) refuses today, and it would force a change to the syntax text in SYNTAX_OPEN_DEVICE, which scripts or tests may compare. A separate LS_CANOpenDeviceEx leaves the old function alone. The name also mirrors the C interface, just as the existing LS_CANWriteEx mirrors CANWriteEx.

The body of the new function would be nearly the same as the old one. The handle starts at -1, a successful open with Monitor set installs OnCANData, a failure of that installation becomes RC while the handle is still returned, and two results are pushed. Copying this would leave two places to keep in step, and the Monitor rule is the part most easily forgotten in one of them. So I turn the existing body into a helper, OpenCANDevice, which takes the syntax text and a flag bWithSocketType. DoCANOpenDevice and DoCANOpenDeviceEx become one-line callers of it.

Inside the helper, the flag decides the argument count, whether the sixth argument is read, and which gateway function is called. I could route both script functions through CANOpenDeviceEx, with type 1 for the old one, since the header calls the two equivalent. I keep CANOpenDevice for the five-argument form anyway, because the existing function then makes exactly the call it makes now and its behaviour does not rest on that equivalence.

The socket type is read with IntRange(nSocketType, 1, 2), so 0, 3 or a negative number is refused before any gateway call. I do not know what CANOpenDeviceEx answers to an unknown type, and a script is better served by the syntax text, which names SocketType. The time-out already works this way through IntRange(nTimeout, 0, INT32_MAX). The notes at the top list which values count as wrong calls, so the socket type belongs there too.

Take a script that passes false, true, 1, an address string, 500 and 2. Given to LS_CANOpenDevice, these six values fail Count(5, 5), so the call ends as a wrong call and opens nothing. That is so now and stays so. Given to LS_CANOpenDeviceEx, they find no registered function today, so Lua raises an error for calling a nil value. With the new function, the count of six is accepted and CANOpenDeviceEx receives port index 1, time-out 500 and socket type 2. If it returns 0, CANSetCallbackEx follows because Monitor is true, and the script gets RC and the handle.

If the last value is 3 instead of 2, the first five reads succeed and the range check refuses the sixth. fnRead then returns false, so neither CANOpenDeviceEx nor CANSetCallbackEx runs, and the script gets the ordinary wrong-call answer of -1 with the new syntax text. The same happens with only five arguments. I want SocketType to be required, because a caller who leaves it out already has LS_CANOpenDevice.

The order of reading also matters for the old function. Its count check is still (5, 5), followed by the same reads in the same order, and with bWithSocketType false the last condition is true without touching the call object. Its refusals therefore come at the same points as before. The comment on nHandle names CANOpenDevice as the function that may overwrite -1. With two possible gateway calls that is too narrow, so it now speaks of the gateway call.

The C wrapper for the new name needs some care. The other LS_ wrappers are declared in the header, which stays as it is, and nothing outside needs to call this one from C++. I make LS_CANOpenDeviceEx static and reach it through the registration table. It still goes through RunScriptFunction like its neighbours, so pending callbacks and a stop request are handled in the same way. The table's count is computed from the array, so one new entry is enough.

A test should open a port with socket type 1 and check that RC and the handle come back as they do from LS_CANOpenDevice, then do the same with type 2 against a UDP peer. It should also pin down that socket types 0 and 3 and a five-argument call give the new syntax text and -1, and that six arguments to LS_CANOpenDevice still give the old text. A case with Monitor set and a frame arriving afterwards would confirm that the shared path installs the callback for both functions.

@@ -6,8 +6,9 @@
 //   client lock inside it, so that no CANopen function of another script
 //   uses the client it deletes; it never waits for the CANopen lock, which
 //   another script's getter may hold without limit.
-// - A count of data bytes outside 0..8 and a negative time-out (other than
-//   the getter's -1, "no limit") are wrong calls. Byte buffers start zeroed.
+// - A count of data bytes outside 0..8, a socket type other than 1 (TCP) or
+//   2 (UDP) and a negative time-out (other than the getter's -1, "no limit")
+//   are wrong calls. Byte buffers start zeroed.
 // - A frame for a handle with a named function is queued for the state that
 //   named it and called there; without a name it goes to the handle's queue.
 #include "luacanfunctions.h"
@@ -34,6 +35,9 @@
 const char* const SYNTAX_OPEN_DEVICE =
     "Syntax error: int RC, int Handle = LS_CANOpenDevice( bool UseDataConfirm, bool Monitor, unsigned int Port, "
     "string IP, unsigned int Timeout )\n";
+const char* const SYNTAX_OPEN_DEVICE_EX =
+    "Syntax error: int RC, int Handle = LS_CANOpenDeviceEx( bool UseDataConfirm, bool Monitor, unsigned int Port, "
+    "string IP, unsigned int Timeout, int SocketType )\n";
 const char* const SYNTAX_CLOSE_DEVICE = "Syntax error: int RC = LS_CANCloseDevice( int Handle )\n";
 const char* const SYNTAX_RESTART_DEVICE =
     "Syntax error: int RC = LS_CANRestartDevice( string IP, unsigned int Timeout )\n";
@@ -130,26 +134,34 @@
                       });
 }
 
-int DoCANOpenDevice(lua_State* L)
+// The two open functions: five arguments, and with bWithSocketType the socket type as a sixth.
+int OpenCANDevice(lua_State* L, const char* pszSyntax, bool bWithSocketType)
 {
     uint8_t bConfirmData = 0;
     uint8_t bMonitor = 0;
     int32_t nPort = 0;
     const char* pszAddress = nullptr;
     int32_t nTimeout = 0;
+    // Read and used only with bWithSocketType.
+    int32_t nSocketType = 0;
     // Starts at -1 and is pushed whatever the result, so a failed open returns -1 unless
-    // CANOpenDevice wrote another value.
+    // the gateway call wrote another value.
     int32_t nHandle = -1;
     int32_t nResult = 0;
     return CallCAN(
-        L, SYNTAX_OPEN_DEVICE,
-        [&](CLuaScriptCall& oCall) {
-            // All five arguments are required, and the time-out must not be negative.
-            return oCall.Count(5, 5) && oCall.Bool(bConfirmData) && oCall.Bool(bMonitor) && oCall.Int(nPort) &&
-                   oCall.String(pszAddress) && oCall.IntRange(nTimeout, 0, INT32_MAX);
-        },
-        [&] {
-            nResult = CANOpenDevice(&nHandle, bConfirmData, bMonitor, nPort, pszAddress, nTimeout);
+        L, pszSyntax,
+        [&](CLuaScriptCall& oCall) {
+            // All arguments are required, the time-out must not be negative, and the socket type
+            // is 1 (TCP) or 2 (UDP).
+            const int nArguments = bWithSocketType ? 6 : 5;
+            return oCall.Count(nArguments, nArguments) && oCall.Bool(bConfirmData) && oCall.Bool(bMonitor) &&
+                   oCall.Int(nPort) && oCall.String(pszAddress) && oCall.IntRange(nTimeout, 0, INT32_MAX) &&
+                   (!bWithSocketType || oCall.IntRange(nSocketType, 1, 2));
+        },
+        [&] {
+            nResult = bWithSocketType
+                          ? CANOpenDeviceEx(&nHandle, bConfirmData, bMonitor, nPort, pszAddress, nTimeout, nSocketType)
+                          : CANOpenDevice(&nHandle, bConfirmData, bMonitor, nPort, pszAddress, nTimeout);
             // With Monitor set, the receive callback is installed right after a successful open.
             // If that fails, its code becomes RC, while the handle, already open, is still
             // returned.
@@ -163,6 +175,16 @@
             PushSigned(L, nHandle);
             return 2;
         });
+}
+
+int DoCANOpenDevice(lua_State* L)
+{
+    return OpenCANDevice(L, SYNTAX_OPEN_DEVICE, false);
+}
+
+int DoCANOpenDeviceEx(lua_State* L)
+{
+    return OpenCANDevice(L, SYNTAX_OPEN_DEVICE_EX, true);
 }
 
 int DoCANCloseDevice(lua_State* L)
@@ -497,6 +519,12 @@
     return RunScriptFunction(L, DoCANOpenDevice);
 }
 
+// Static: scripts reach it through its registered name, and no other file calls it.
+static int LS_CANOpenDeviceEx(lua_State* L)
+{
+    return RunScriptFunction(L, DoCANOpenDeviceEx);
+}
+
 int LS_CANCloseDevice(lua_State* L)
 {
     return RunScriptFunction(L, DoCANCloseDevice);
@@ -579,6 +607,7 @@
     static const SScriptFunction kFunctions[] = {
         {"LS_CANGetMessage", LS_CANGetMessage},
         {"LS_CANOpenDevice", LS_CANOpenDevice},
+        {"LS_CANOpenDeviceEx", LS_CANOpenDeviceEx},
         {"LS_CANCloseDevice", LS_CANCloseDevice},
         {"LS_CANRestartDevice", LS_CANRestartDevice},
         {"LS_CANSetGlobals", LS_CANSetGlobals},
